The tests here read values back but hardly check what the read helpers report about an image before its data is read. Dataset storage and attribute shapes have no expectations, and a hard link is the only link kind expected. A writer that dropped a filter, or a helper that called a soft link hard, would therefore pass. I want the sample datasets' chunks and filters pinned, along with compact, contiguous and unwritten datasets, missing, hard, soft and external links, and the shapes of text, float and fixed-length string attributes. The reader relies on these answers for untrusted files.

The tests I am looking at mostly ask one question: do the values that went in come back out? For the `time` dataset the check is that `-1, 0, 1'000'000` are read from a file opened with the default driver. For the `text` dataset it is an element size of 1 and 16 bytes read. Those are good checks, but HDF5 hides the storage from anyone who reads through it, so they say nothing about how the data lies in the file.

The read layer has helpers whose job is to answer that second kind of question. `dataset_storage` reports chunking, filters and where the data is kept, `link_kind` and `list_members_by_name` tell a hard link from one the reader does not follow, and `attribute_shape` gives the class, count and stored size of an attribute. The reader uses them to avoid trusting a hostile image, so a wrong answer there matters more than a wrong value, and it is also quieter.

Take the `time` column as an example. Suppose the writer stopped applying the shuffle filter. The library would still decode the column, the three values would be equal, and the present lines would pass. With the new expectation, `filters` must be `{H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE}`, so a result holding only the deflate filter fails, and so does the right pair in the wrong order. The chunk must be `{8192}` although the column has three rows, which also catches a writer that shrinks the chunk to the extent.

The `text` dataset is the useful counterpart, because it is written unshuffled. Its expected filter list is deflate alone and its chunk is `{1024, 8}`. Having one dataset with shuffle and one without means that a helper returning a fixed list cannot satisfy both. I put these checks beside the existing reads instead of in a separate test, since the dataset handles are already open there.

The sample datasets are both chunked, so they cannot exercise the other fields of `DatasetStorage`. I could extend `sample_image`, but several tests rebuild that image and some of them state its exact contents, so a new member would force unrelated expectations to change. A small image of its own is cleaner. The write helper takes a chunk shape and has no option for another layout, so I create these datasets through the C API, with the RAII handles closing everything at the end of each call.

That image holds three datasets of five bytes. The compact one must report `compact`, no contiguous offset and a `stored_size` of 5. The contiguous one must report an offset, and there I want more than the presence of a number: the five bytes 11, 22, 33, 44, 55 have to be found in the image at exactly that offset. Byte-sized elements keep this comparison free of any byte order question. I check that offset plus size stays within the image before touching the bytes, so a bad offset fails the test instead of reading out of range.

The third dataset is contiguous but is never written. HDF5 allocates contiguous space late by default, so nothing has been placed in the file and there is no offset to give. This is the case where a helper could easily pass on the library's undefined address as if it were a position. The expectation is an empty optional. I leave its `stored_size` alone, since the field is described only for compact and allocated contiguous data.

For links, the existing lookup test already covers opening a missing member and a present one. I add the direct question next to it: `lat` in the `table` group has no link, and `time` is a hard link. These two answers are what the optional lookups ought to agree with, so they belong in the same test.

The links that lead elsewhere need an image of their own as well. I give it a real group, a soft link to that group, a soft link to a path that does not exist, and an external link to a file that does not exist. Creating such links resolves nothing, so no other file is touched. The list in name order should be `alias`, `dangling`, `outside`, `table`, with only the last one hard. `alias` is the important entry, because opening it by path would succeed, and only the link kind shows that it is not a plain member.

I then ask `link_kind` and `has_member` about each listed name. The first must agree with the listing, and the second must be true for every one, the dangling link included, because it promises to answer for a link of any kind. After that I open `table` through `open_member_group` with its index in name order, 3 of the four entries, and look for `inner` inside it. A helper that opened some other object would not find that member.

On the attribute side, the fixed-length strings have a real gap between the stored size and the text. For `spacepad` the stored bytes are `"car   "`, and the existing check reads back `"car"`. A shape that reported 3 would describe the text and not the storage, yet nothing here would notice. The new loop expects 6 for that attribute and 4 for each of the other two, both as the size of one element in the file and as the size of the attribute's data.

The sample image's root attributes give the remaining variety. `zeta`, `alpha` and `list` are variable-length strings, and `list` has a count of 3 while the others have 1. `with_nul` must not be a variable-length string, because its text holds a NUL byte and the writer promises a fixed-length string for that case. `period` has class `H5T_FLOAT`. A small table of name, class, variability and count keeps this readable, and the attribute name in each message says which row failed.

I deliberately do not pin everything the shape offers. For variable-length strings, `element_size` is whatever the library hands over in memory, and the size in the file depends on the width of addresses. A hard-coded number would tie the test to a platform or a format detail. The class, the variability and the count are the facts that do not depend on either.

No production code has to change, and the existing expectations all stay. The new comparisons need `std::equal` and `std::pair`, so I include `<algorithm>` and `<utility>` directly, and the comment at the top of the file should mention the new subject. What remains to be confirmed by building and running is that the helpers behave as their declarations say, which is exactly what these cases are there to hold them to.

@@ -6,17 +6,21 @@
  * several tests rebuild and reopen. Other tests check error texts and their one-line form, that
  * two images open at once stay apart, that automatic error printing stays off during calls and is
  * restored after, fixed-length string paddings, an attribute list too large for one header
- * message, and that reading variable-length strings leaves no conversion registered.
+ * message, and that reading variable-length strings leaves no conversion registered. Further checks
+ * cover what the read helpers tell before any data is read: the kinds of links, where and how a
+ * dataset is stored, and the shapes of attributes.
  */
 #include "codec/h5/hdf5.hpp"
 #include "codec/h5/hdf5_read.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/h5_read.hpp"
@@ -124,6 +128,14 @@
   auto values = testing::read_dataset<std::int64_t>(dataset->get());
   ASSERT_TRUE(values.has_value());
   EXPECT_EQ(*values, (std::vector<std::int64_t>{-1, 0, 1'000'000}));
+  // The values alone would read back from any storage; the chunk and the filters, in pipeline
+  // order, must be the ones asked for.
+  auto storage = dataset_storage(dataset->get());
+  ASSERT_TRUE(storage.has_value());
+  EXPECT_EQ(storage->chunk, (std::vector<std::uint64_t>{8192}));
+  EXPECT_EQ(storage->filters, (std::vector<int>{H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE}));
+  EXPECT_FALSE(storage->compact);
+  EXPECT_FALSE(storage->contiguous_offset.has_value());
 }
 
 TEST(Hdf5Image, OpensFromBytesAndReadsBack) {
@@ -187,6 +199,11 @@
   auto bytes = testing::read_dataset<std::uint8_t>(text->get());
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(bytes->size(), 16u);
+  // Written without shuffle, so deflate is the only filter.
+  auto text_storage = dataset_storage(text->get());
+  ASSERT_TRUE(text_storage.has_value());
+  EXPECT_EQ(text_storage->chunk, (std::vector<std::uint64_t>{1024, 8}));
+  EXPECT_EQ(text_storage->filters, (std::vector<int>{H5Z_FILTER_DEFLATE}));
   // A 64-bit float read of an integer column is converted by the library.
   auto time = open_dataset(group->get(), "time");
   ASSERT_TRUE(time.has_value());
@@ -210,6 +227,13 @@
   auto no_dataset = open_optional_dataset((*present)->get(), "lat");
   ASSERT_TRUE(no_dataset.has_value());
   EXPECT_FALSE(no_dataset->has_value());
+  // The links themselves are told apart in the same way.
+  auto no_link = link_kind((*present)->get(), "lat");
+  ASSERT_TRUE(no_link.has_value());
+  EXPECT_EQ(*no_link, LinkKind::Missing);
+  auto hard_link = link_kind((*present)->get(), "time");
+  ASSERT_TRUE(hard_link.has_value());
+  EXPECT_EQ(*hard_link, LinkKind::Hard);
   // Attributes follow the same rule: a missing one is an empty optional, not an error.
   auto no_attribute = testing::open_optional_attribute(file->id(), "quillrun_version");
   ASSERT_TRUE(no_attribute.has_value());
@@ -304,6 +328,110 @@
   EXPECT_FALSE(error_text(again.error()).empty());
   // The image is still usable after a refused call.
   EXPECT_TRUE(std::move(*image).finish().has_value());
+}
+
+TEST(Hdf5Image, LinksThatLeadElsewhereAreListedButNotHard) {
+  auto image = NewImage::create();
+  ASSERT_TRUE(image.has_value());
+  {
+    auto group = create_group(image->id(), "table");
+    ASSERT_TRUE(group.has_value());
+    ASSERT_TRUE(create_group(group->get(), "inner").has_value());
+    // Creating these links resolves none of them, so neither "/nowhere" nor the other file has to
+    // exist.
+    ASSERT_GE(H5Lcreate_soft("/table", image->id(), "alias", H5P_DEFAULT, H5P_DEFAULT), 0);
+    ASSERT_GE(H5Lcreate_soft("/nowhere", image->id(), "dangling", H5P_DEFAULT, H5P_DEFAULT), 0);
+    ASSERT_GE(H5Lcreate_external("absent.h5", "/", image->id(), "outside", H5P_DEFAULT, H5P_DEFAULT), 0);
+  }
+  auto bytes = std::move(*image).finish();
+  ASSERT_TRUE(bytes.has_value());
+  auto file = OpenImage::open(bytes->bytes());
+  ASSERT_TRUE(file.has_value());
+  auto root = open_root(file->id());
+  ASSERT_TRUE(root.has_value());
+
+  auto members = list_members_by_name(root->get());
+  ASSERT_TRUE(members.has_value());
+  std::vector<std::pair<std::string, LinkKind>> found;
+  for (const Member& member : *members) found.emplace_back(member.name, member.kind);
+  const std::vector<std::pair<std::string, LinkKind>> expected = {{"alias", LinkKind::Other},
+                                                                  {"dangling", LinkKind::Other},
+                                                                  {"outside", LinkKind::Other},
+                                                                  {"table", LinkKind::Hard}};
+  ASSERT_EQ(found, expected);
+  // Asked one by one, the links give the same kinds, and each counts as a member.
+  for (const Member& member : *members) {
+    auto kind = link_kind(root->get(), member.name);
+    ASSERT_TRUE(kind.has_value()) << member.name;
+    EXPECT_EQ(*kind, member.kind) << member.name;
+    auto exists = has_member(root->get(), member.name);
+    ASSERT_TRUE(exists.has_value()) << member.name;
+    EXPECT_TRUE(*exists) << member.name;
+  }
+  // "table" is the last member in name order; "inner" shows that the right group was opened.
+  auto table = open_member_group(root->get(), members->back(), members->size() - 1);
+  ASSERT_TRUE(table.has_value()) << error_text(table.error());
+  auto inner = has_member(table->get(), "inner");
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_TRUE(*inner);
+}
+
+// write_dataset only makes chunked datasets, so the other layouts are made with the C API.
+TEST(Hdf5Image, StorageTellsWhereADatasetKeepsItsData) {
+  const Bytes stored = {11, 22, 33, 44, 55};
+  auto image = NewImage::create();
+  ASSERT_TRUE(image.has_value());
+  const auto add = [&](const char* name, H5D_layout_t layout, bool written) {
+    const hsize_t extent = stored.size();
+    const Dataspace space(H5Screate_simple(1, &extent, nullptr));
+    const PropList properties(H5Pcreate(H5P_DATASET_CREATE));
+    ASSERT_GE(H5Pset_layout(properties.get(), layout), 0);
+    const Dataset dataset(
+        H5Dcreate2(image->id(), name, H5T_STD_U8LE, space.get(), H5P_DEFAULT, properties.get(), H5P_DEFAULT));
+    ASSERT_TRUE(dataset.valid());
+    if (written) {
+      ASSERT_GE(H5Dwrite(dataset.get(), H5T_NATIVE_UINT8, H5S_ALL, H5S_ALL, H5P_DEFAULT, stored.data()), 0);
+    }
+  };
+  add("compact", H5D_COMPACT, true);
+  add("contiguous", H5D_CONTIGUOUS, true);
+  add("unwritten", H5D_CONTIGUOUS, false);
+  auto finished = std::move(*image).finish();
+  ASSERT_TRUE(finished.has_value());
+  const Bytes bytes = std::move(*finished).to_vector();
+  auto file = OpenImage::open(bytes);
+  ASSERT_TRUE(file.has_value());
+  const auto storage_of = [&](const char* name) {
+    auto dataset = open_dataset(file->id(), name);
+    EXPECT_TRUE(dataset.has_value());
+    auto storage = dataset_storage(dataset->get());
+    EXPECT_TRUE(storage.has_value());
+    // What the three have in common: the data is in this file, unchunked and unfiltered.
+    EXPECT_FALSE(storage->is_virtual) << name;
+    EXPECT_FALSE(storage->external) << name;
+    EXPECT_TRUE(storage->chunk.empty()) << name;
+    EXPECT_TRUE(storage->filters.empty()) << name;
+    return std::move(storage).value();
+  };
+
+  const DatasetStorage compact = storage_of("compact");
+  EXPECT_TRUE(compact.compact);
+  EXPECT_FALSE(compact.contiguous_offset.has_value());
+  EXPECT_EQ(compact.stored_size, stored.size());
+
+  const DatasetStorage contiguous = storage_of("contiguous");
+  EXPECT_FALSE(contiguous.compact);
+  EXPECT_EQ(contiguous.stored_size, stored.size());
+  ASSERT_TRUE(contiguous.contiguous_offset.has_value());
+  // The offset must lead to the very bytes that were written.
+  ASSERT_LE(*contiguous.contiguous_offset + stored.size(), bytes.size());
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(),
+                         bytes.begin() + static_cast<std::ptrdiff_t>(*contiguous.contiguous_offset)));
+
+  // Space is allocated at the first write, so a dataset never written has no offset.
+  const DatasetStorage unwritten = storage_of("unwritten");
+  EXPECT_FALSE(unwritten.compact);
+  EXPECT_FALSE(unwritten.contiguous_offset.has_value());
 }
 
 // Counts calls to the handler installed in the test below; the handler itself only counts and
@@ -372,6 +500,44 @@
   EXPECT_EQ(text_of("nullterm"), "2");
   EXPECT_EQ(text_of("nullpad"), "12");
   EXPECT_EQ(text_of("spacepad"), "car");
+  // The shape gives the stored length, padding included, not the length of the text read.
+  const std::vector<std::pair<std::string, std::size_t>> lengths = {{"nullterm", 4}, {"nullpad", 4}, {"spacepad", 6}};
+  for (const auto& [name, length] : lengths) {
+    auto attribute = open_attribute(file->id(), name);
+    ASSERT_TRUE(attribute.has_value()) << name;
+    auto shape = attribute_shape(attribute->get());
+    ASSERT_TRUE(shape.has_value()) << name;
+    EXPECT_FALSE(shape->variable_string) << name;
+    EXPECT_EQ(shape->file_element_size, length) << name;
+    EXPECT_EQ(shape->stored_bytes, length) << name;
+  }
+}
+
+TEST(Hdf5Attributes, ShapesTellHowEachValueIsStored) {
+  const Bytes image = sample_image();
+  auto file = OpenImage::open(image);
+  ASSERT_TRUE(file.has_value());
+  struct Expected {
+    const char* name;
+    H5T_class_t type_class;
+    bool variable_string;
+    std::uint64_t count;
+  };
+  // Only the text with an inner NUL is stored with a fixed length.
+  const std::vector<Expected> attributes = {{"zeta", H5T_STRING, true, 1},
+                                            {"alpha", H5T_STRING, true, 1},
+                                            {"with_nul", H5T_STRING, false, 1},
+                                            {"period", H5T_FLOAT, false, 1},
+                                            {"list", H5T_STRING, true, 3}};
+  for (const Expected& expected : attributes) {
+    auto attribute = open_attribute(file->id(), expected.name);
+    ASSERT_TRUE(attribute.has_value()) << expected.name;
+    auto shape = attribute_shape(attribute->get());
+    ASSERT_TRUE(shape.has_value()) << expected.name;
+    EXPECT_EQ(shape->type_class, expected.type_class) << expected.name;
+    EXPECT_EQ(shape->variable_string, expected.variable_string) << expected.name;
+    EXPECT_EQ(shape->count, expected.count) << expected.name;
+  }
 }
 
 TEST(Hdf5Attributes, ListLargerThanAnObjectHeaderMessage) {
